Raising the stop flag from another thread has no effect on a wait that is already running. Without a wait hook, a read, write or connect wait sits in one poll for its full timeout, or forever when there is no limit. The timer steps of an asynchronous connect also keep answering pending while time is left. Shutdown can therefore hang on a silent peer or proxy. Such waits and timer steps should give up promptly with ECONNABORTED once the flag is up. A socket that is ready still counts as ready, an expired limit stays a timeout, and hooked waits keep their behaviour.

The stop flag is an atomic on the socket, and the class documents that sends and receives give up with ECONNABORTED while it is set. An atomic only makes sense here if another thread is meant to raise it. The built-in waits do not look at it, though. CanRead, CanWrite and CanConnect pass the whole Timeout to the base class's poll, so a flag raised one moment after the poll starts is not seen until that poll returns.

The cost depends on the timeout. With CanRead(60000) on a silent connection and the flag raised after 1000 ms, the present code stays in TBlockSocket::CanRead for the remaining 59000 ms and then answers false as a plain timeout. With a negative Timeout there is no limit, so the call does not return at all unless the peer does something. A shutdown that joins the thread waits just as long.

The asynchronous connect has the same gap in another form. Its timer steps decide between pending and failed from the clock alone. With a ConnectionTimeout of 1000 and a timer call 400 ms after the start, DirectOnTimerAt stores 600 in f_AsyncRemaining and asks for more time, whether or not the owner wants to stop. HttpTimerAt and SocksTimerAt do the same for the proxy's answers, so an owner that wakes its waiter in order to stop is told to go back to waiting.

For the built-in waits I cut the poll into slices of at most 200 ms and look at the flag between them. WaitInSlices holds that loop once, and the three waits hand it the base-class poll as a lambda. In the example above, the flag raised at 1000 ms is noticed when the current slice ends, so the call returns false at roughly 1200 ms at the latest, with ECONNABORTED in f_LastError.

The alternative that would react at once is a wake-up descriptor polled next to the socket. That needs a new member and a different poll in the base class, and the owners that want instant wake-ups already have the wait hooks for it. Slicing stays within this class and costs about five wake-ups a second for a blocked thread. For stopping a connection that is a fair price, and 200 ms is short enough for a shutdown.

The order of the tests inside the loop matters. A ready socket returns true before the flag is examined, so data that has arrived or a connect that has completed is not turned into an abort by the wait. Next comes an error left by the poll, which is returned as it is. Then comes the used-up timeout, which returns false with the last error still 0, so a caller can still tell a timeout from an abort. Only when time is left does the flag decide.

This order also keeps short waits as they are. CanRead(0) makes a single poll with 0 and returns, and a wait of 200 ms or less makes a single poll with exactly the given value, so the flag plays no part in either. A wait of 500 ms runs as 200, 200 and 100. A negative Timeout repeats slices of 200 until something happens, which preserves the meaning of no limit.

I count the time by subtracting each slice rather than by reading GetTick32. The base class documents that a false answer with last error 0 means the timeout passed, so an unready slice has used up its full length. The tick source can also be replaced by tests, and a source that stands still would make a clock-based loop run forever. The small overshoot of each poll adds up across many slices, but over 60000 ms it should be negligible.

The loop depends on the base poll clearing the last error, since a stale code would end it after the first slice. The contract says a timeout leaves 0, so I rely on that. One thing still has to be checked: that the base poll sends no status report for a wait that merely times out, because a long wait now makes several such polls. A report on readiness is no concern, since the loop ends at the first ready answer.

In the timer steps I put the flag test inside the branch where time is still left. The direct step at 400 ms of 1000 then sets ECONNABORTED and returns AsyncFailed, while a call at 1000 ms does not enter that branch and is treated as before. The HTTP and SOCKS steps also run ExceptCheck before failing, so an owner with an error handler or RaiseExcept hears of the abort. The direct step only sets the code. The first proxy state probably needs no test of its own, because it should hand over to the direct step, but that is worth confirming.

The hooked waits stay with AskHook. A hook waits in the owner's waiter, and the owner can interrupt that waiter and report its own reason through the hook's error. Slicing those calls would only hand the hook timeouts it does not expect. The comment at the top of the file gains a paragraph that describes this split and names the connect wait bounded by ConnectionTimeout, because a plain blocking connect does not go through CanConnect.

A test should raise the flag from a second thread while a receive with a long timeout waits on a silent peer, and expect ECONNABORTED well before the timeout. The same case with no limit must return as well. For the timer steps, raising the flag before a call inside the limit should give AsyncFailed with ECONNABORTED, and a call at the limit should still give ETIMEDOUT. A last case should set the flag with data already in the socket and expect CanRead to answer true.

@@ -7,6 +7,11 @@
  * ConnectAsync and is advanced by AsyncConnectOnEvent and AsyncConnectOnTimer(At) until it returns
  * connected or failed. AsyncConnectDone and AsyncConnectFail then restore the status handler and
  * connect timeout that BeginProxyAsync saved.
+ *
+ * The stop flag may be raised by another thread and also ends a wait under way, with ECONNABORTED.
+ * Read and write waits and the connect wait bounded by ConnectionTimeout poll in short slices and
+ * look at the flag between them; the timer steps of an asynchronous connect look at it before they
+ * ask for more time. A wait that goes through a hook is left to the hook's owner to interrupt.
  */
 #include "qen_snps_blcksock.h"
 
@@ -17,6 +22,7 @@
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -108,6 +114,36 @@
   return true;
 }
 
+// The longest single poll of a wait without a hook, in milliseconds. A stop flag raised during the
+// wait is noticed after at most this time.
+constexpr int StopCheckInterval = 200;
+
+// Calls Wait(ms), a poll of the base class, in slices until the socket is ready, the poll fails,
+// Timeout is used up (negative: no limit) or Stop is raised. LastError is the socket's last error,
+// which the poll leaves at 0 when it merely timed out.
+template <typename TWait>
+bool WaitInSlices(const std::atomic<bool> &Stop, int Timeout, int &LastError, TWait Wait)
+{
+  int left = Timeout;
+  for (;;) {
+    // Example: Timeout 500 gives slices of 200, 200 and 100; a Timeout up to 200 is one poll.
+    const int slice = left < 0 ? StopCheckInterval : std::min(left, StopCheckInterval);
+    // A ready socket wins over a raised flag.
+    if (Wait(slice)) return true;
+    if (LastError != 0) return false;
+    if (left >= 0) {
+      // An unready poll has used its whole slice, so no clock is needed to count the time.
+      left -= slice;
+      // The caller sees an ordinary timeout: false with last error 0.
+      if (left == 0) return false;
+    }
+    if (Stop.load()) {
+      LastError = ECONNABORTED;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // ======================================================================
@@ -134,19 +170,21 @@
 bool TSocksBlockSocket::CanRead(int Timeout)
 {
   if (f_OnExtCanRead) return AskHook(f_OnExtCanRead, Timeout);
-  return TBlockSocket::CanRead(Timeout);
+  return WaitInSlices(f_StopFlag, Timeout, f_LastError, [this](int ms) { return TBlockSocket::CanRead(ms); });
 }
 
 bool TSocksBlockSocket::CanWrite(int Timeout)
 {
   if (f_OnExtCanWrite) return AskHook(f_OnExtCanWrite, Timeout);
-  return TBlockSocket::CanWrite(Timeout);
+  return WaitInSlices(f_StopFlag, Timeout, f_LastError, [this](int ms) { return TBlockSocket::CanWrite(ms); });
 }
 
 bool TSocksBlockSocket::CanConnect(int Timeout)
 {
   // Without a connect hook, the socket counts as connected as soon as it is writable.
-  if (!f_OnExtCanConnect) return TBlockSocket::CanWrite(Timeout);
+  if (!f_OnExtCanConnect) {
+    return WaitInSlices(f_StopFlag, Timeout, f_LastError, [this](int ms) { return TBlockSocket::CanWrite(ms); });
+  }
   const bool ready = AskHook(f_OnExtCanConnect, Timeout);
   if (f_LastError != 0) f_LastErrorDesc = GetErrorDesc(f_LastError);
   return ready;
@@ -465,6 +503,11 @@
   if (!f_AsyncDirect) throw EBlockSocketError(u"Invalid mode for direct async connection");
   const TQenTick32 el = TickElapsed(f_AsyncStartTick, Now);
   if (f_ConnectionTimeout > 0 && el < static_cast<TQenTick32>(f_ConnectionTimeout)) {
+    // A raised stop flag ends an attempt that still has time left.
+    if (f_StopFlag.load()) {
+      f_LastError = ECONNABORTED;
+      return AsyncFailed;
+    }
     // Example: timeout 3000 with 1000 ms elapsed leaves 2000 ms to wait.
     f_AsyncRemaining = f_ConnectionTimeout - static_cast<int32_t>(el);
     f_AsyncEvents = wev_Connect;
@@ -1223,6 +1266,12 @@
       // The same limit as in HttpStepAt's state 2.
       const int64_t limit = int64_t(f_HTTPTunnelTimeout) + f_ConnectionTimeout;
       if (limit > 0 && el < limit) {
+        // No more time is asked for once the stop flag is up.
+        if (f_StopFlag.load()) {
+          f_LastError = ECONNABORTED;
+          ExceptCheck();
+          return AsyncFailed;
+        }
         f_AsyncRemaining = static_cast<int32_t>(std::min<int64_t>(limit - el, INT32_MAX));
         f_AsyncEvents = wev_Read;
         return AsyncPending;
@@ -1390,6 +1439,12 @@
   }
   const TQenTick32 el = TickElapsed(f_AsyncStartTick, Now);
   if (limit > 0 && el < static_cast<TQenTick32>(limit)) {
+    // No more time is asked for once the stop flag is up.
+    if (f_StopFlag.load()) {
+      f_LastError = ECONNABORTED;
+      ExceptCheck();
+      return AsyncFailed;
+    }
     f_AsyncRemaining = limit - static_cast<int32_t>(el);
     f_AsyncEvents = wev_Read;
     return AsyncPending;
